On an X server running at 10 bits per colour channel, top-level windows have depth 30. The direct path to the server turns them down, so every frame there goes back through Qt's slower painting. Please let the direct path serve depth 30 windows whose visual is true colour with red, green and blue ten bits each from the top down. Colours must come out right, with full white staying full white. A depth 30 window with another channel layout should still be refused before any pixels are sent, and depths 24 and 32 should behave as they do today.

The gate is the depth test in `WordsFit`: any depth other than 24 or 32 returns false at once. `Prepare` passes that on as its own false before it generates a graphics context. A depth 30 window is therefore refused for its depth alone, even on a server whose byte order matches and whose pixels of that depth are 32-bit words. The caller, which returns the result of `Put` directly, then has to let Qt paint.

The refusal is correct for the code as it stands, because the layer's words cannot be sent unchanged. They hold eight bits per channel, as 0x??RRGGBB, while a depth 30 word holds ten. If the white word 0x00ffffff were put into a depth 30 window with red on top, the server would read red as 0x00f and both green and blue as 0x3ff, which is a bright cyan. Adding 30 to the accepted depths is only half the job, and the words have to be converted as well.

The conversion is a small pure function, `ToRgb30`. Each eight-bit channel becomes `c << 2 | c >> 6`, so its top two bits are repeated at the bottom. A plain shift by two would be simpler, but it would turn 0xff into 0x3fc, and white would be slightly dimmer than the white Qt probably paints beside it. Repeating the bits maps 0 to 0 and 0xff to 0x3ff, with the steps between them spread almost evenly. The unspecified top byte of the layer's word is masked away, so it cannot leak into red.

Take the word 0xff804020 as an example. Today a depth 30 window gets nothing from this path, whatever the word is. With the conversion, red 0x80 becomes 0x202, green 0x40 becomes 0x101 and blue 0x20 becomes 0x080, and the word sent is 0x20240480. The white word 0xffffffff goes out as 0x3fffffff. In a depth 24 window, both words still go out exactly as they lie in `pixels`.

Depth alone does not say where the channels lie. Some servers offer depth 30 with blue on top, and there the converted words would swap red and blue. The geometry reply that `Prepare` reads gives the depth but not the visual, so for depth 30 I also ask for the window attributes and look the visual up in the connection's setup data. `IsRgb30` accepts it only if it is true colour with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Any other visual, or a missing attributes reply, makes `Prepare` return false before a context is created.

I could convert to whatever masks the visual has, and so serve the reversed layout too. That would mean keeping the masks with the other cached values, which needs new members in the class, for a layout that is probably rare. Refusing it leaves the window with Qt's painting, which is what it gets now. `depth_` is already kept between calls, and once the visual has been checked, a value of 30 there is enough to tell `Put` that it must convert.

The extra request costs one more round trip, but only for depth 30, and only where `Prepare` already makes its once-per-window geometry query. Depths 24 and 32 skip it. I could send both requests before waiting for either reply, which would save that wait at depth 30, but it would put an additional request on the common depths to speed up something that happens once for a window.

In `Put` I convert one band at a time into a vector that is declared before the loop and reused. The pixels arrive as a span of const words, so converting in place is not possible, and it would spoil the caller's picture anyway. Converting the whole rectangle up front would also work, but a band keeps the extra memory to about what one request carries. Reuse is safe because xcb has either copied or written the data by the time `xcb_put_image` returns. At depths 24 and 32 the vector stays empty and allocates nothing.

The band arithmetic needs no change, since a converted pixel is still four bytes and a row is as long as before. The last band can be shorter than the others, so the vector is resized to `rows` times `width` on each pass and the conversion reads exactly that many words. The byte order test in `WordsFit` now matters for 30 too: `ToRgb30` builds words in this machine's order, so a server of the other order must still be refused.

A test should pin down `ToRgb30` through what reaches the window: black, white and 0xff804020 at depth 30, with different top bytes giving the same result. It should use a rectangle taller than one band, so that a stale or misplaced buffer shows up. A visual with blue on top should make `Put` return false with nothing sent, and a depth 24 window should receive its words unaltered. Such tests need an X server that offers those visuals, so I still have to check what the test setup can provide.

@@ -1,7 +1,9 @@
 /*
  * Sends 32-bit pixels straight to the X server for a widget's top-level window, past Qt's backing
  * store. Put finds the window, Prepare checks its depth and makes a graphics context, and the
- * picture then goes out in bands. Context, depth and verdict are cached for one window at a time.
+ * picture then goes out in bands. Windows of depth 24 and 32 take the words as they are; for
+ * depth 30 each band is first widened to ten bits a channel.
+ * Context, depth and verdict are cached for one window at a time.
  * A false result means no pixels were sent, so the caller can let Qt paint.
  */
 #include "platform/backend/qt/x11_put.h"
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/backend/qt/x11_window_state.h"
 
@@ -21,10 +24,39 @@
   void operator()(void* reply) const { std::free(reply); }
 };
 
-// ZPixmap pixels of `depth` are the layer's 32-bit words as they lie in memory.
+// Ten bits a channel; the layer's words have eight and are widened for it.
+constexpr std::uint8_t kDeepColor = 30;
+
+// 0x??RRGGBB to ten bits a channel, red on top. The high bits of a channel are repeated below it,
+// so that 0xff becomes 0x3ff and white stays white.
+constexpr std::uint32_t ToRgb30(std::uint32_t pixel) {
+  const auto widen = [](std::uint32_t channel) { return channel << 2 | channel >> 6; };
+  return widen(pixel >> 16 & 0xff) << 20 | widen(pixel >> 8 & 0xff) << 10 | widen(pixel & 0xff);
+}
+
+// `visual` is a true colour one of depth 30 whose channels lie as ToRgb30 puts them. Some servers
+// have blue on top instead.
+bool IsRgb30(xcb_connection_t* connection, xcb_visualid_t visual) {
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
+       xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+         xcb_depth_next(&depth)) {
+      if (depth.data->depth != kDeepColor) continue;
+      for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+        if (it.data->visual_id != visual) continue;
+        return it.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && it.data->red_mask == 0x3ff00000 &&
+               it.data->green_mask == 0x000ffc00 && it.data->blue_mask == 0x000003ff;
+      }
+    }
+  }
+  return false;
+}
+
+// ZPixmap pixels of `depth` are 32-bit words as they lie in memory: the layer's own, or for depth
+// 30 those of ToRgb30.
 bool WordsFit(xcb_connection_t* connection, std::uint8_t depth) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
-  if (depth != 24 && depth != 32) return false;
+  if (depth != 24 && depth != 32 && depth != kDeepColor) return false;
   if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) !=
       (std::endian::native == std::endian::little))
     return false;
@@ -56,12 +88,18 @@
   Release();
   connection_ = connection;
   window_ = window;
-  // Once a window: its depth, then a context to put with.
+  // Once a window: its depth, at depth 30 its visual too, then a context to put with.
   std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
   if (!geometry) return false;
   depth_ = geometry->depth;
   if (!WordsFit(connection, depth_)) return false;
+  if (depth_ == kDeepColor) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes || !IsRgb30(connection, attributes->visual)) return false;
+  }
   gc_ = xcb_generate_id(connection);
   const std::uint32_t noExposures = 0;
   xcb_create_gc(connection, gc_, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
@@ -85,10 +123,18 @@
   // The 64 bytes leave room for the request header. With a limit of 262140 and rows of 1200 bytes,
   // a band is 218 rows.
   const int band = static_cast<int>(std::clamp<std::uint64_t>((limit - 64) / rowBytes, 1, 4096));
+  std::vector<std::uint32_t> deep;  // One widened band; stays empty unless the depth is 30.
   for (int y = 0; y < rect.height(); y += band) {
     const int rows = std::min(band, rect.height() - y);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(
-        pixels.data() + std::size_t{static_cast<unsigned>(y)} * width);
+    const std::uint32_t* words = pixels.data() + std::size_t{static_cast<unsigned>(y)} * width;
+    if (depth_ == kDeepColor) {
+      // xcb has copied or written the data once xcb_put_image returns, so each band may reuse the
+      // buffer of the one before.
+      deep.resize(std::size_t{static_cast<unsigned>(rows)} * width);
+      std::transform(words, words + deep.size(), deep.begin(), ToRgb30);
+      words = deep.data();
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(words);
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
                   static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows),
                   static_cast<std::int16_t>(rect.left()), static_cast<std::int16_t>(rect.top() + y),
